The wall-run test that leaves the wall hangs forever if the physics stops stepping, so a broken step shows up as a stuck run with no message. When its ride flag or ray direction checks fail, the output gives only a boolean or a distance, not what the hero and the ray were doing. The test should fail promptly in the first case and report the relevant wall-run state in both.

LeavingTheWallHandsBackAndTheFirstFreeRayComesFromTheTiltedBody has to look at the hero exactly after a physics step, because the first step off the wall and the one after it give different values of raydir. It does this twice by storing steps() in before and running g.frames(1) while the count is unchanged. That wait has no upper bound. Physics steps come from accumulated scaled time, and a frame gate can hold whole frames, so if a regression leaves the time scale at 0 or holds the frames, stepCount() stays put. The loop then spins forever, and whoever runs the suite gets no hint of which condition is to blame.

The second weakness is in the checks themselves. Both raydir checks compare a distance with 0, so a failure prints a single number. Suppose the first free ray wrongly comes from the upright body and raydir is (1, 0, 0) where (0, 1, 0) is expected: the printed distance is about 1.414. If raydir were (0, 0, 1), the distance would be about 1.414 as well. These are two different faults with the same output. The IsWallRide check likewise says only that the flag is true, not where the hero is at that moment.

I want the wait to live in one fixture helper, toNextStep, that runs single frames and returns as soon as the step count changes, just as the loops do now. It gives up after 60 frames with a fatal failure. The fixed step is 0.02 s and a test frame is probably about a sixtieth of a second, so a healthy run needs only a frame or two and 60 leaves a wide margin. Simply running a fixed number of frames instead would be shorter, but it could pass over the first free step, which is the very one this test is about. Since a fatal failure inside a helper only leaves the helper, the calls have to go through ASSERT_NO_FATAL_FAILURE so that the test stops instead of checking stale values.

For the message I want a second helper, wallState, which gives the hero's x and y, raydir, IsWallRide and the step count. raydir is already read through field, so its JSON text can go straight into the message. The helper only reads, and a streamed message is built only when its check fails, so passing runs do no extra work there. In the example above, the output then carries the components of raydir next to the 1.414, and the two faults can be told apart.

All expected values and tolerances stay as they are. With a stopped simulation, the present lines never return, while the new wait ends after 60 frames and reports the unchanged step count with the rest of the state. No separate test is needed for the helpers: the hand back on the first step and the upright ray on the second remain what this test pins down.

@@ -37,6 +37,24 @@
     g.frames(1);
   }
   uint64_t steps() { return g.world.service<Physics>()->stepCount(); }
+  // What the wall run makes of the hero now, for the message of a failed check.
+  std::string wallState() {
+    const Vec3 at = hero().transform().position();
+    return "hero at x " + std::to_string(at.x) + ", y " + std::to_string(at.y) + "; raydir " +
+           field(wallRun(), "raydir").dump() + "; IsWallRide " +
+           (heroAnim().getBool("IsWallRide") ? "true" : "false") + "; physics steps " +
+           std::to_string(steps());
+  }
+  // Runs frames until one has made a physics step; fails, rather than hangs, when none does.
+  void toNextStep() {
+    constexpr int kMaxFrames = 60;
+    const uint64_t before = steps();
+    for (int f = 0; f < kMaxFrames; ++f) {
+      g.frames(1);
+      if (steps() != before) return;
+    }
+    FAIL() << "no physics step in " << kMaxFrames << " frames: " << wallState();
+  }
 };
 
 TEST_F(WallRun, AWallAheadHoldsTheHeroTiltedWithGravityOffAndTheWalkerAndWebOff) {
@@ -105,18 +123,16 @@
 TEST_F(WallRun, LeavingTheWallHandsBackAndTheFirstFreeRayComesFromTheTiltedBody) {
   onTheWall();
   hero().transform().setPosition(Vec3(0, 5, 0));
-  uint64_t before = steps();
-  while (steps() == before) g.frames(1);
-  EXPECT_FALSE(heroAnim().getBool("IsWallRide"));
+  ASSERT_NO_FATAL_FAILURE(toNextStep());
+  EXPECT_FALSE(heroAnim().getBool("IsWallRide")) << wallState();
   EXPECT_TRUE(walker().enabled());
   EXPECT_TRUE(gun().enabled());
   EXPECT_FALSE(body().useGravity()) << "the walker falls by its own gravity";
   EXPECT_NEAR(math::angle(meshBody().transform().localRotation(), math::kIdentity), 0, 1e-3f);
   // Taken before the tilt was undone: the tilted body's forward, which pointed up.
-  EXPECT_NEAR(math::distance(readVec("raydir"), Vec3(0, 1, 0)), 0, 1e-4f);
-  before = steps();
-  while (steps() == before) g.frames(1);
-  EXPECT_NEAR(math::distance(readVec("raydir"), Vec3(1, 0, 0)), 0, 1e-4f);
+  EXPECT_NEAR(math::distance(readVec("raydir"), Vec3(0, 1, 0)), 0, 1e-4f) << wallState();
+  ASSERT_NO_FATAL_FAILURE(toNextStep());
+  EXPECT_NEAR(math::distance(readVec("raydir"), Vec3(1, 0, 0)), 0, 1e-4f) << wallState();
 }
 
 TEST_F(WallRun, TakingOffBesideAWallStillRunsOnItWithTheWalkerOff) {
